The focus tests cannot press a key together with Ctrl or Alt. They also look at the held-key mark only once, after the last click, so a program that marked every key click as held would still pass. Please have the tests pin down three things: what the handler is told at each click from a pressed, held or program-given shortcut; that Ctrl or Alt with a shortcut's character clicks nothing; and that a character outside ASCII clicks nothing. Handlers rely on the mark to ignore a lingering key, and a stray click answers for the user.

FocusForm is a fixture whose OnClick handler stores the sender's name in clicked and the click's source in sources. The click action that the handler reads has a third useful part, the repeated flag, and the handler drops it. The only check of that flag reads first->ClickAction() after the last click, so it sees the action of that one click and says nothing about the three before it.

That leaves a real gap. Suppose the program set repeated to true for every key click. The existing test would still get its four names, its four Key sources and a true flag at the end, and it would pass. A handler that ignores held keys would then ignore ordinary presses too, which is exactly the mistake the flag exists to prevent.

The Key helper has a gap of its own. It builds its QKeyEvent with a fixed Qt::NoModifier, so no test that goes through it can press Ctrl+A or Alt+A. The program's key type says that a Character key is one typed without Ctrl or Alt, and that its character is 0 when the key types anything outside ASCII. Both rules decide whether a shortcut fires, so both deserve a test.

I record the flag inside the handler, in a vector called repeats next to sources. The alternative is to read ClickAction() after each key press in the test body, but that shows what the control holds afterwards and not what the handler was given. Recording it also keeps the three vectors parallel, so entry n of each describes the same click. I take the action by reference once in the handler and push both of its parts.

For the helper, I add a modifiers parameter at the end with Qt::NoModifier as its default. Calls that pass a key, a text and perhaps the repeat flag keep their meaning and send the same event as before. A separate helper for modified keys would duplicate the event construction and the sendEvent call for no benefit. The comments on the constructor and on Key also have to say what is now recorded and what the new parameter does.

In the existing test, the four clicks have the names Second, Second, First, First, and the last one comes from the repeated key. Under the present lines only the final true is seen. With the new check, repeats must equal false, false, false, true, so a flag that is always set fails at the first entry. The existing check on ClickAction() stays, because it covers what the control still reports after the click.

A new test follows one shortcut through a hold: a press of "a", two auto-repeats, a call of Click() by the program, and then a fresh press. I expect five clicks on First with repeats false, true, true, false, false and sources Key, Key, Key, Program, Key. The program's click comes directly after a repeat on purpose. Click() takes a default action whose source is Program and whose repeated is false, so a flag or source left over from the held key would show in the fourth entry.

The modifier test sends "a" with ControlModifier and then with AltModifier, and expects no click and an unmoved focus after each. A platform may deliver a control character as the text of Ctrl+A, but I keep the text "a" in both cases. The modifier is then the only difference from a press that does click, and the test cannot pass merely because the text fails to match. It ends with a plain "a" that must click First exactly once, which shows that the shortcut was live all along.

The character test uses two hiragana, each for its own reason. U+3042 is outside ASCII, so its character is 0, and 0 is also the ShortcutKey of a control that has none. A comparison without a guard for 0 would therefore click a button that has no shortcut. U+3061 has the low byte 0x61, which is 'a', so code that cuts the character down to one byte would click First. Both presses must leave clicked empty.

I leave some neighbouring cases out, because what I know of the program does not settle them. One is whether an upper-case "A" matches the shortcut 'a', and another is whether a shortcut's click moves the focus to its button. The classification of keys probably happens in the form's window code, and I rely on its documented rules for the Ctrl, Alt and non-ASCII expectations. Nothing in the program itself has to change for these checks, and no present check is loosened.

@@ -18,8 +18,8 @@
 // Two buttons that take the focus and one that does not, between them.
 struct FocusForm {
     // Only First and Second set TabStop; Between sits between them and takes no focus. Every
-    // OnClick names Clicked, whose handler records the sender's name and the click's input source,
-    // so tests can check both the order and the origin of clicks.
+    // OnClick names Clicked, whose handler records the sender's name, the click's input source and
+    // whether a held key gave it, so tests can check both the order and the origin of clicks.
     FocusForm()
         : form(FormDesign(Button("First", 10, "TabStop = true\n    ShortcutKey = \"a\"\n") +
                               Button("Between", 50, "") + Button("Second", 90, "TabStop = true\n"),
@@ -27,7 +27,9 @@
                {Bind("First", first), Bind("Between", between), Bind("Second", second),
                 Handler("Clicked", [this](TObject* sender) {
                     clicked.push_back(static_cast<TComponent*>(sender)->Name.ToStdString());
-                    sources.push_back(static_cast<TControl*>(sender)->ClickAction().source);
+                    const TInputAction& action = static_cast<TControl*>(sender)->ClickAction();
+                    sources.push_back(action.source);
+                    repeats.push_back(action.repeated);
                 })}) {
         form.Show();
     }
@@ -38,10 +40,11 @@
                "\n    Width = 150\n    Height = 32\n    Font.Color = clBlue\n    " + more + "    OnClick = Clicked\n  end\n";
     }
     // The event is sent synchronously to the form's widget, so focus and click effects are in
-    // place when Key returns. The text is what a shortcut matches, and repeated marks an
-    // auto-repeated press.
-    void Key(Qt::Key key, const QString& text = {}, bool repeated = false) {
-        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text, repeated);
+    // place when Key returns. The text is what a shortcut matches, repeated marks an
+    // auto-repeated press, and modifiers are the keys held down with it.
+    void Key(Qt::Key key, const QString& text = {}, bool repeated = false,
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers, text, repeated);
         QCoreApplication::sendEvent(FormWidget(form), &event);
     }
 
@@ -50,6 +53,7 @@
     TSpeedButton* second = nullptr;
     std::vector<std::string> clicked;
     std::vector<TInputSource> sources;
+    std::vector<bool> repeats;
     // The form is declared last so it is built after the pointers and vectors its bindings and
     // handler write into, and destroyed before them.
     DesignedForm form;
@@ -106,6 +110,44 @@
     EXPECT_EQ(f.sources, std::vector<TInputSource>(4, TInputSource::Key));
     // The last click came from the repeated key, so First's click action reports it as repeated.
     EXPECT_TRUE(f.first->ClickAction().repeated) << "the handler tells a held key";
+    EXPECT_EQ(f.repeats, (std::vector<bool>{false, false, false, true}));
+}
+
+TEST(Focus, AHeldShortcutClicksAtEachRepeatAndTheHandlerCanTellThem) {
+    FocusForm f;
+    // "a" goes down and is held for two repeats. The program's own click right after them must
+    // take over neither the key nor its repeat, and the next press is a fresh one.
+    f.Key(Qt::Key_A, "a");
+    f.Key(Qt::Key_A, "a", true);
+    f.Key(Qt::Key_A, "a", true);
+    f.first->Click();
+    f.Key(Qt::Key_A, "a");
+    EXPECT_EQ(f.clicked, std::vector<std::string>(5, "First"));
+    EXPECT_EQ(f.repeats, (std::vector<bool>{false, true, true, false, false}));
+    EXPECT_EQ(f.sources, (std::vector<TInputSource>{TInputSource::Key, TInputSource::Key, TInputSource::Key,
+                                                    TInputSource::Program, TInputSource::Key}));
+}
+
+TEST(Focus, AShortcutsCharacterWithCtrlOrAltClicksNothing) {
+    FocusForm f;
+    // The text is the shortcut's own, so that the modifier alone makes the difference.
+    for (const Qt::KeyboardModifier modifier : {Qt::ControlModifier, Qt::AltModifier}) {
+        f.Key(Qt::Key_A, "a", false, modifier);
+        EXPECT_TRUE(f.clicked.empty()) << modifier;
+        EXPECT_EQ(f.form.FocusedControl(), f.first) << modifier;
+    }
+    f.Key(Qt::Key_A, "a");
+    EXPECT_EQ(f.clicked, std::vector<std::string>{"First"}) << "without them it clicks";
+}
+
+TEST(Focus, ACharacterOutsideAsciiClicksNothing) {
+    FocusForm f;
+    // Such a key has the character 0, which is also the ShortcutKey of a control without one.
+    // The low byte of U+3061 is 'a', the first button's shortcut.
+    for (const int code : {0x3042, 0x3061}) {
+        f.Key(Qt::Key_unknown, QString(QChar(code)));
+        EXPECT_TRUE(f.clicked.empty()) << code;
+    }
 }
 
 TEST(Focus, TheRingShowsOnlyAfterAKeyAndGoesWithTheMouse) {
